A universe number outside the Art-Net range is displayed as a valid-looking port address. FormatArtNetPortAddress discards the bits above the fifteenth, so 0x8123 reads the same as 0x123, and a negative number also turns into an ordinary address. A user can't tell such a number from a real one. FormatSacnUniverse already prints "?" for a number it can't show.

Please make the Art-Net text show question marks for numbers below 0 or above 0x7FFF. The width and the slash positions must stay as they are. Text for valid addresses and all sACN text must not change.

FormatArtNetPortAddress converts its i32 argument to u32 and prints three masked pieces of it: bits 8 to 14, bits 4 to 7 and bits 0 to 3. Together these masks cover fifteen bits. Anything above them is dropped without a trace, because the function never compares the address with a limit. The cause of the problem is therefore the masking itself: it is correct for a number that fits, and it silently wraps a number that doesn't.

Two inputs show the effect. For 0x8123 the present code computes 0x81 & 0x7F, which is 1, then 2 and 3, so the text is "  1/ 2/ 3", exactly what 0x123 gives. For -1 every bit is set after the conversion, and the text is "127/15/15", the highest real address. With the new code both inputs give "  ?/ ?/ ?", while 0x123 still gives "  1/ 2/ 3".

This matters because the result is text for a person to read. CKvsUnivList formats its universe number with this function and with FormatSacnUniverse, and CKvsUvadList passes it a value named last. If that value is the end of a range of universes, as its name probably means, it can run past the limit even when the start is valid. A wrapped address there would look like a different, plausible universe.

The neighbouring FormatSacnUniverse already sets the convention. It prints "?" right-aligned in five characters once the number no longer fits, so I follow that rather than inventing another signal. Clamping to the highest address would only replace one misleading value with another. The function returns void, so reporting failure to the caller would mean changing its signature and every call, which is far more than this display problem needs.

For the shape of the marked text I considered a single "?" padded to nine characters. That would satisfy the buffer, but it would lose the slashes, and a column of addresses would look ragged at that row. Printing one mark per number with the widths 3, 2 and 2 keeps the slashes where they are in any other address. I also considered marking only the first part, since the low eight bits are still known. I reject that because the number as a whole isn't an Art-Net address, and two ordinary-looking parts would suggest that it nearly is.

I put the range test and the bit arithmetic together in a small helper in the anonymous namespace, SplitArtNetPortAddress, which answers false when the address has no such parts. The test and the shifts depend on the same fifteen-bit layout, so they belong side by side, and the formatter is left with nothing but the choice between two texts. The masks stay in the helper. The first one is redundant once the range is checked, but it documents the width of that part and costs nothing.

The comparison happens on the signed value. Testing address < 0 and address > kArtNetAddressMax before the conversion states both ends plainly. It also covers a caller that casts a u32 above 0x7FFFFFFF to i32, because that value arrives as a negative number. The boundaries are 0, which gives "  0/ 0/ 0", and 0x7FFF, which gives "127/15/15". Both remain ordinary addresses. The first number past the end is 0x8000, which today reads "  0/ 0/ 0" and becomes the marked text.

The buffer contract holds. The marked text is three characters, a slash, two characters, a slash and two characters, which makes nine plus the terminator, so it fits in the ten bytes that out has. The format string for valid addresses keeps the same widths, and its three arguments carry the same masked values as before, so no text for an address from 0 to 0x7FFF changes.

Since both formats now use the mark, I give it one name, kUnknownNumber, and FormatSacnUniverse takes it from there. I also name that function's limit, so that the two ranges stand together and can be compared at a glance. Its comparison stays >= 99999 with the same value, so universe 99998 still prints as 99999 and universe 99999 still prints the padded "?". The comment at the top of the file describes the formatting as plain fixed-width text, so it should mention the question marks too.

A test should pin down 0, 0x123 and 0x7FFF as unchanged texts, and 0x8000, 0x8123 and -1 as "  ?/ ?/ ?". Checking the length of the marked text is worthwhile as well, because the alignment is part of the request. For the sACN side, 99998 and 99999 are enough to show that naming the limit moved nothing. It still has to be checked that no code reads an Art-Net text back into a number, though this is probably display only.

@@ -2,7 +2,8 @@
  * Keeps a device status's universe records sorted by universe number and finds, adds and clears
  * them. These changes are made with a null context. It also stores a universe's data bytes only
  * when they differ, inserts new 'uvad' items at a clamped index, and formats universe addresses as
- * fixed-width text.
+ * fixed-width text, with question marks in place of a number that is outside the range of its
+ * format.
  */
 #include "records/Universes.h"
 
@@ -27,6 +28,31 @@
             hi = mid;
     }
     return lo;
+}
+
+// An Art-Net port address has 15 bits: 7 for the net, 4 for the sub-net and 4 for the universe.
+constexpr i32 kArtNetAddressMax = 0x7FFF;
+
+// One past the last universe whose number, counted from 1, fits in five characters.
+constexpr u32 kSacnUniverseEnd = 99999;
+
+// Printed in the column of a number that cannot be shown.
+constexpr char kUnknownNumber[] = "?";
+
+struct ArtNetParts {
+    u32 net = 0;
+    u32 subNet = 0;
+    u32 universe = 0;
+};
+
+// False when the number is not an Art-Net port address; the parts are then left as they were.
+bool SplitArtNetPortAddress(i32 address, ArtNetParts* parts) {
+    if (address < 0 || address > kArtNetAddressMax) return false;
+    const u32 a = u32(address);
+    parts->net = (a >> 8) & 0x7F;
+    parts->subNet = (a >> 4) & 0xF;
+    parts->universe = a & 0xF;
+    return true;
 }
 }  // namespace
 
@@ -74,16 +100,20 @@
 }
 
 void FormatArtNetPortAddress(i32 address, char out[10]) {
-    const u32 a = u32(address);
-    // The text is bits 8–14, 4–7 and 0–3, so 0x123 gives "  1/ 2/ 3": 9 characters plus the
-    // terminator.
-    std::snprintf(out, 10, "%3u/%2u/%2u", (a >> 8) & 0x7F, (a >> 4) & 0xF, a & 0xF);
+    ArtNetParts parts;
+    if (!SplitArtNetPortAddress(address, &parts)) {
+        // One mark per number keeps the slashes in their columns: "  ?/ ?/ ?".
+        std::snprintf(out, 10, "%3s/%2s/%2s", kUnknownNumber, kUnknownNumber, kUnknownNumber);
+        return;
+    }
+    // 0x123 gives "  1/ 2/ 3": 9 characters plus the terminator.
+    std::snprintf(out, 10, "%3u/%2u/%2u", parts.net, parts.subNet, parts.universe);
 }
 
 void FormatSacnUniverse(u32 universe, char out[6]) {
     // Five characters hold at most 99999, the value shown for universe 99998.
-    if (universe >= 99999) {
-        std::snprintf(out, 6, "%5s", "?");
+    if (universe >= kSacnUniverseEnd) {
+        std::snprintf(out, 6, "%5s", kUnknownNumber);
         return;
     }
     // Shown counted from 1: universe 0 gives "    1".
